The shared-device tests look at too little of the values they handle. When a turn ends, they compare the `personId` of the returned entry or just whether there is one, so a session that lost the token, confirmation or last activity would still pass. Saved records are not read back with quotes, line breaks or non-ASCII text, and an audit entry is tried without `at` but without no other member. Please make the tests check whole entries at each end of a turn, each required member of both records, and each field of a picker entry. Existing checks must stay at least as strict.

These tests guard plain values: the entry for the person working, the session that holds it, the audit entry and the picker entry. Plain values usually go wrong quietly, by dropping or mixing up a field, and a test notices that if it compares the field. Several checks here stop at the identity of the person, so they confirm that someone came back but not that the entry is intact.

The replacement case shows this well. After person `a` begins again with the name "Alice Again", an unverified confirmation, activity at `t0 + 120` and the token "t", person `b` takes over. The present check is that `replaced->personId` is "a". A session that returned `a` with no token and the old name would satisfy it. Comparing `replaced` with the full `WorkingAs` makes the same mistake fail, and it still covers the id.

The same gap exists at the other ends. The idle test reads `ended->personId`, the loop over `allWorkingAsEnds` reads `session.end(reason)->personId`, and the call table reduces each result to `has_value()`. `WorkingAs` already has a defaulted equality over all its fields, so I can compare entire entries without writing a field-by-field helper. That also means a field that joins the struct later is compared without further work here.

A full comparison is weak if the compared entry is mostly defaults. `person` leaves the last activity equal to the start and gives no token, so losing either would not show. I therefore want a second builder, `busyPerson`, whose last activity is `t0 + 30.5`, whose confirmation is `unverifiedOffline`, and which carries a token. `person` stays as it is, because the deadline arithmetic reads more easily with a start that is also the last activity.

The call table has a second weakness. It folds the results together with `||`, so for the calls true, false, true, false it gives true whether the turn ends once or an entry is returned twice. I collect the returned entries in a vector instead. For that input the new expectation is a vector with exactly one `busyPerson("a")`, and a second entry makes the comparison fail. I also check that `current()` has a value just when the device was occupied and the turn did not end.

Touching deserves its own test. The header says the current person's last activity becomes the given time, even when that is earlier. I touch at 45, 90.5 and 20 seconds after `t0` and compare the entire current entry each time, so a touch that moved the start or lost the token would be caught. The last touch goes backwards on purpose.

That test then copies the session and ends each copy in a different way: another person begins, the idle deadline passes, or a call ends. The session itself finishes with an explicit `done`. In all four cases the returned entry must be the touched one. With a time-out of 60 and the last activity at `t0 + 20`, the deadline is `t0 + 80`, which is the instant I pass to `expireIfIdle`, since a turn is idle at the deadline and not only after it.

The opposite risk is a turn that inherits something from the previous one. The same id beginning again while the turn is open keeps the original start, so it is worth pinning down that this stops once the turn has ended. For each end reason I let `a` come back at `t0 + 500` without a token. The current entry must equal the new one exactly, the deadline must be `t0 + 560`, and `lastEnd()` must still be the earlier reason.

I considered testing a call that is active before anyone begins, or that continues while one person replaces another. The header says that a call that was active and no longer is ends a turn, but it does not settle what a change of person does to a running call. An expectation there would be a guess about the intended behaviour, so I leave it out.

For the records, the header states that `WorkingAs` needs every member but the token and that the audit needs all six. The audit is tried without `at`, which says nothing about a missing `deviceName`, for example. A reader that quietly filled that one with empty text would pass. I build the JSON from a list of members, so that one shared function can leave out each member in turn, and can also replace each value in turn with an empty array, which is neither text nor a number.

The shared function also reads the unbroken object, once in its own order and once reversed with an unknown member at the end. Without that, a typing slip in the member list would make each broken variant fail for the wrong reason and the test would look healthy. `SCOPED_TRACE` names the member concerned. It has to be a template, because the two records share the shape of `fromJSON` but no base class.

For the failures, I require an error with a message that is not empty. I do not fix the exact wording for each combination of member and wrong type, because that depends on the order in which the reader checks things, which the header does not promise. Requiring some reason is safe, because `RecordReadError` exists to say why a record could not be read.

Round trips need text that stresses the writer. A name such as `the "other" Alice` breaks the JSON if its quotes are not escaped, while "Alice" passes either way. I use quotes, a backslash, a line break with a tab, and characters beyond ASCII, each with all three confirmations. The text goes into the name and the token of `WorkingAs`, and into both names of the audit entry. The time is `t0 + 30.5`, so a fraction has to survive as well. I leave out empty text, since neither header says whether an empty name is acceptable.

The picker entry follows the same idea. Its header promises that equality and hashing cover all four fields, yet the set here holds variants of `a` that differ in highlight or detail, besides the separate `b`. I add one with another name and one with another id, which raises the expected set size from 4 to 6. I also check that each of the two differs from `a` in value and in hash. Two unequal values may legally share a hash, but the present tests already rely on this for the other two fields, and an accidental collision is very unlikely.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/offline/PickablePerson.h"
@@ -19,6 +21,53 @@
 
 WorkingAs person(std::string id, double started, ConfirmedBy confirmedBy = ConfirmedBy::pin) {
   return WorkingAs(id, "Person " + id, confirmedBy, at(started));
+}
+
+// An entry without defaults: activity after the start, and a token.
+WorkingAs busyPerson(const std::string& id) {
+  return WorkingAs(id, "Person " + id, ConfirmedBy::unverifiedOffline, at(t0), at(t0 + 30.5), "token " + id);
+}
+
+// Text that JSON has to escape, and text beyond ASCII.
+const std::string awkwardTexts[] = {
+    "the \"other\" Alice",
+    "back\\slash",
+    "two\nlines\tand a tab",
+    "Zo\xC3\xAB \xF0\x9F\x99\x82",
+};
+
+// A JSON object's members in order: the name, and the value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectOf(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  }
+  return text + "}";
+}
+
+// `members` read as `whole`, also reversed and beside another member; with any one of them absent
+// or of another type they do not read.
+template <typename Record>
+void expectEachMemberRequired(const Members& members, const Record& whole) {
+  EXPECT_EQ(Record::fromJSON(objectOf(members)), whole);
+  Members reordered(members.rbegin(), members.rend());
+  reordered.emplace_back("other", "[1]");
+  EXPECT_EQ(Record::fromJSON(objectOf(reordered)), whole);
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].first);
+    Members absent = members;
+    absent.erase(absent.begin() + static_cast<std::ptrdiff_t>(i));
+    Members mistyped = members;
+    mistyped[i].second = "[]";
+    for (const Members& broken : {absent, mistyped}) {
+      const auto read = Record::fromJSON(objectOf(broken));
+      ASSERT_FALSE(read) << objectOf(broken);
+      EXPECT_FALSE(read.error().message.empty()) << objectOf(broken);
+    }
+  }
 }
 
 TEST(ConfirmedBy, RawAndWireValues) {
@@ -72,6 +121,13 @@
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, WorkingAs("p2", "B", ConfirmedBy::unverified, at(978307210.0), at(978307220.0)));
   EXPECT_EQ(read->json().find("token"), std::string::npos);
+
+  for (const ConfirmedBy confirmedBy : allConfirmedBy) {
+    for (const std::string& text : awkwardTexts) {
+      const WorkingAs record("p1", text, confirmedBy, at(t0), at(t0 + 30.5), text);
+      EXPECT_EQ(WorkingAs::fromJSON(record.json()), record) << record.json();
+    }
+  }
 }
 
 TEST(WorkingAsRecord, RecordsThatCannotBeReadSayWhy) {
@@ -103,6 +159,21 @@
   EXPECT_FALSE(SharedDeviceAudit::fromJSON(R"({"deviceId":"d","deviceName":"Front desk","personId":"p","personName":"A","confirmedBy":"pin"})"));
 }
 
+TEST(WorkingAsRecord, EachMemberButTheTokenIsRequired) {
+  const Members members{
+      {"personId", R"("p1")"}, {"name", R"("A")"},         {"confirmedBy", R"("pin")"},
+      {"startedAt", "10"},     {"lastActivityAt", "20"},
+  };
+  const WorkingAs whole("p1", "A", ConfirmedBy::pin, at(978307210.0), at(978307220.0));
+  expectEachMemberRequired(members, whole);
+
+  Members withToken = members;
+  withToken.emplace_back("token", R"("tok")");
+  WorkingAs known = whole;
+  known.token = "tok";
+  EXPECT_EQ(WorkingAs::fromJSON(objectOf(withToken)), known);
+}
+
 TEST(WorkingAsSession, BeginningATurn) {
   WorkingAsSession session(60);
   EXPECT_EQ(session.begin(person("a", t0)), std::nullopt);
@@ -117,14 +188,15 @@
   // Another person ends the turn.
   const auto replaced = session.begin(person("b", t0 + 200));
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->personId, "a");
-  EXPECT_EQ(session.current()->personId, "b");
+  EXPECT_EQ(replaced, WorkingAs("a", "Alice Again", ConfirmedBy::unverified, at(t0), at(t0 + 120), "t"));
+  EXPECT_EQ(session.current(), person("b", t0 + 200));
   EXPECT_EQ(session.lastEnd(), WorkingAsEnd::someoneElse);
 
   // A start on an empty device keeps the last end.
-  ASSERT_TRUE(session.expireIfIdle(at(t0 + 260)));
+  EXPECT_EQ(session.expireIfIdle(at(t0 + 260)), person("b", t0 + 200));
   EXPECT_EQ(session.lastEnd(), WorkingAsEnd::idle);
   EXPECT_EQ(session.begin(person("c", t0 + 300)), std::nullopt);
+  EXPECT_EQ(session.current(), person("c", t0 + 300));
   EXPECT_EQ(session.lastEnd(), WorkingAsEnd::idle);
 }
 
@@ -148,7 +220,7 @@
   EXPECT_EQ(session.expireIfIdle(at(t0 + 129.5)), std::nullopt);
   const auto ended = session.expireIfIdle(at(t0 + 130));  // exactly at the deadline
   ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->personId, "a");
+  EXPECT_EQ(ended, WorkingAs("a", "Person a", ConfirmedBy::pin, at(t0), at(t0 + 10)));
   EXPECT_EQ(session.current(), std::nullopt);
   EXPECT_EQ(session.lastEnd(), WorkingAsEnd::idle);
 }
@@ -160,8 +232,9 @@
 
   for (const WorkingAsEnd reason : allWorkingAsEnds) {
     WorkingAsSession session(60);
-    session.begin(person("a", t0));
-    EXPECT_EQ(session.end(reason)->personId, "a");
+    session.begin(busyPerson("a"));
+    EXPECT_EQ(session.end(reason), busyPerson("a")) << rawValue(reason);
+    EXPECT_EQ(session.current(), std::nullopt);
     EXPECT_EQ(session.lastEnd(), reason);
     EXPECT_EQ(session.end(WorkingAsEnd::done), std::nullopt);
     EXPECT_EQ(session.lastEnd(), reason);
@@ -178,10 +251,14 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     WorkingAsSession session(60);
-    if (cases[i].occupied) session.begin(person("a", t0));
-    bool ended = false;
-    for (const bool active : cases[i].calls) ended = session.callChanged(active).has_value() || ended;
-    EXPECT_EQ(ended, cases[i].ended) << i;
+    if (cases[i].occupied) session.begin(busyPerson("a"));
+    std::vector<WorkingAs> ended;
+    for (const bool active : cases[i].calls) {
+      if (const auto entry = session.callChanged(active)) ended.push_back(*entry);
+    }
+    // At most one entry: a turn ends once.
+    EXPECT_EQ(ended, cases[i].ended ? std::vector<WorkingAs>{busyPerson("a")} : std::vector<WorkingAs>{}) << i;
+    EXPECT_EQ(session.current().has_value(), cases[i].occupied && !cases[i].ended) << i;
     EXPECT_EQ(session.lastEnd() == WorkingAsEnd::callCleared, cases[i].ended) << i;
   }
   // A call that ended on an empty device is forgotten: the next start of a turn is not ended by it.
@@ -198,6 +275,46 @@
   EXPECT_NE(copy, session);
 }
 
+TEST(WorkingAsSession, ActivityChangesOnlyItsTimeAndIsHandedOver) {
+  WorkingAs expected = busyPerson("a");
+  WorkingAsSession session(60);
+  session.begin(expected);
+  EXPECT_EQ(session.current(), expected);
+  for (const double seconds : {45.0, 90.5, 20.0}) {
+    session.touch(at(t0 + seconds));
+    expected.lastActivityAt = at(t0 + seconds);
+    EXPECT_EQ(session.current(), expected) << seconds;
+  }
+  EXPECT_EQ(session.lastEnd(), std::nullopt);
+
+  // However the turn ends, the result is the touched entry, not the one it began with.
+  WorkingAsSession replaced = session;
+  EXPECT_EQ(replaced.begin(person("b", t0 + 50)), expected);
+  EXPECT_EQ(replaced.current(), person("b", t0 + 50));
+  WorkingAsSession expired = session;
+  EXPECT_EQ(expired.expireIfIdle(at(t0 + 80)), expected);
+  WorkingAsSession cleared = session;
+  EXPECT_EQ(cleared.callChanged(true), std::nullopt);
+  EXPECT_EQ(cleared.callChanged(false), expected);
+  EXPECT_EQ(session.end(WorkingAsEnd::done), expected);
+}
+
+TEST(WorkingAsSession, ANewTurnTakesNothingFromTheEndedOne) {
+  for (const WorkingAsEnd reason : allWorkingAsEnds) {
+    SCOPED_TRACE(std::string(rawValue(reason)));
+    WorkingAsSession session(60);
+    session.begin(busyPerson("a"));
+    session.end(reason);
+
+    // The same person, but a turn of its own: new start, no token.
+    const WorkingAs back = person("a", t0 + 500);
+    EXPECT_EQ(session.begin(back), std::nullopt);
+    EXPECT_EQ(session.current(), back);
+    EXPECT_EQ(session.idleDeadline(), at(t0 + 560));
+    EXPECT_EQ(session.lastEnd(), reason);
+  }
+}
+
 TEST(SharedDeviceAudit, SummaryAndJSON) {
   SharedDeviceAudit audit{"d1", "Front desk", "p1", "Alice", ConfirmedBy::pin, at(t0)};
   struct Case {
@@ -224,6 +341,22 @@
   EXPECT_EQ(audit.json(), R"({"deviceId":"d1","deviceName":"Front desk","personId":"p1","personName":"Alice",)"
                           R"("confirmedBy":"pin","at":794153040.0})");
   EXPECT_EQ(SharedDeviceAudit::fromJSON(audit.json()), audit);
+
+  for (const ConfirmedBy confirmedBy : allConfirmedBy) {
+    for (const std::string& text : awkwardTexts) {
+      const SharedDeviceAudit entry{"d1", text, "p1", text, confirmedBy, at(t0 + 30.5)};
+      EXPECT_EQ(SharedDeviceAudit::fromJSON(entry.json()), entry) << entry.json();
+    }
+  }
+}
+
+TEST(SharedDeviceAudit, EachMemberIsRequired) {
+  const Members members{
+      {"deviceId", R"("d1")"},      {"deviceName", R"("Front desk")"}, {"personId", R"("p1")"},
+      {"personName", R"("Alice")"}, {"confirmedBy", R"("pin")"},       {"at", "10"},
+  };
+  const SharedDeviceAudit whole{"d1", "Front desk", "p1", "Alice", ConfirmedBy::pin, at(978307210.0)};
+  expectEachMemberRequired(members, whole);
 }
 
 TEST(PickablePerson, PickerOrderAndIdentity) {
@@ -248,8 +381,16 @@
   highlighted.highlighted = true;
   PickablePerson emptyDetail = a;
   emptyDetail.detail = "";
-  const std::unordered_set<PickablePerson> set{a, a, highlighted, emptyDetail, b};
-  EXPECT_EQ(set.size(), 4u);
+  PickablePerson renamed = a;
+  renamed.name = "A2";
+  PickablePerson otherId = a;
+  otherId.id = "a2";
+  const std::unordered_set<PickablePerson> set{a, a, highlighted, emptyDetail, renamed, otherId, b};
+  EXPECT_EQ(set.size(), 6u);
+  for (const PickablePerson& changed : {renamed, otherId}) {
+    EXPECT_NE(a, changed) << changed.id;
+    EXPECT_NE(std::hash<PickablePerson>{}(a), std::hash<PickablePerson>{}(changed)) << changed.id;
+  }
   EXPECT_NE(a, highlighted);
   EXPECT_NE(a, emptyDetail);
   EXPECT_NE(std::hash<PickablePerson>{}(a), std::hash<PickablePerson>{}(highlighted));
